The writer thread of a download writes each waiting block with its own device call and its own two rounds of locking, even when many small blocks are queued. Small blocks that wait together should reach the device in one write, without delaying a lone block and without changing the bytes or their order.

If the device takes only part of a write, the rest should be offered again before the download counts as failed.

Aborting during a write must also leave the waiting-byte count correct, and a writer opened again must not start out full.

The loop in run() handles exactly one block per round. It locks m_mutex, moves the front of m_queue into a local QByteArray, unlocks, calls write(), and then locks again to subtract the size from m_queued and return the block as a spare. The work per round is therefore the same for a block of a few kilobytes as for one of a megabyte.

That matters because the receiving side decides how long the blocks are. It takes a block, fills it, cuts it to its length and pushes it, so a connection that delivers little at a time probably produces many short blocks. The TLS code also asks for a small block size at first. If the target file is opened without a buffer, which is probably the case, every short block becomes a system call.

Blocks pile up precisely when the device is slower than the network, and that is when fewer, longer writes help most. So the thread should take whatever is waiting, up to a limit, and write it in one call. It should not wait for more to arrive: a lone block is written as soon as the thread wakes, as it is today, and joining only happens when a backlog exists.

I set the limit at 256 KiB. Joining means copying, and a copy of that length is cheap next to a device call, while a much larger one would add memory traffic for little gain. The first block is always taken whatever its length, and another is added only while the total stays at or below the limit. A block of 1 MiB therefore always goes out alone and is written from its own memory without a copy.

Take sixteen blocks of 16 KiB that are waiting when the thread wakes. Under the present lines they cost sixteen calls to write() and thirty-two acquisitions of m_mutex. Under the new lines they add up to exactly 256 KiB, so one round takes them all, with one call to write() and two acquisitions. A seventeenth block would wait for the next round.

One alternative is to join inside push(), by appending to the last queued block. That would copy on the receiving side and under the lock, which is where time is most precious. Another is to put buffering in the device, but then a write error could surface later than the block that caused it. Joining on the writer thread, outside the lock, avoids both.

The batch needs a little state: the blocks taken, their total size and the joined buffer. I keep it in a small class local to this source file, with one instance living in run() for as long as the thread does. Its buffers are then reused from round to round, and the writer's own class does not have to change.

ASCII mode needs no special treatment. The decoder already carries a held-back CR from one chunk to the next, so its output does not depend on where the chunks are split. For the blocks "a\r" and "\nb" the present lines convert twice and write "a" and then "\nb". If both wait together, the new lines convert "a\r\nb" once and write "a\nb", which gives the same file.

A longer write makes a short count from the device more relevant. At present write() compares the returned count with size and treats any difference as failure, and the thread then stores errorString(). A device that has accepted some bytes has probably not recorded a reason yet, so the stored text may say nothing useful. Offering the rest again either completes the write or makes the device fail outright. A result of zero or less ends the loop, so it cannot spin, and a block that converts to nothing still counts as written.

The accounting has to follow the batch. m_queued is reduced only after the write, so it keeps including the bytes in flight, and the receiver still sees them as waiting. With a limit of 256 KiB against a low mark of 8 MiB, releasing a whole batch at once hardly shifts the moment at which m_full clears.

stopThread() breaks this accounting when it drops the queue. It sets m_queued to zero although the thread may be inside a write, and the thread then subtracts the block it holds. With 4 MiB queued and a 1 MiB block being written, m_queued goes from 5 MiB to 0 and then to -1 MiB. A writer opened again would reach the 32 MiB high mark only with 33 MiB waiting. Subtracting only the dropped blocks takes it from 5 MiB to 1 MiB, and the thread brings it to 0.

m_full has a related problem. If the queue is dropped while the thread is between two rounds, the thread finds nothing left and returns without reaching the code that clears the flag. begin() does not reset it either, so the next download could start with isFull() true, and the data channel would hold off receiving with no wake to come. I clear it in begin() and not in stopThread(), so a wake that a running write still triggers during an abort happens as before.

Spares need a look too, because a batch returns several blocks at once. The limit of eight stays, but it already applies in two places that should agree, so one helper enforces it for push() and for the batch. Blocks that find no room are freed by clearing the batch after the lock is released, so the receiver does not wait for deallocations.

Tests should push many short blocks past the inline allowance of 256 KiB, mixed with some longer than the batch limit, and compare the result byte for byte after finish(). An ASCII case should split CR LF across blocks at many positions. Another should fill the queue, abort, open the same writer again and check that isFull() is false and the second download is complete. The number of device calls is not observable through the public interface, so I would not try to assert it.

@@ -1,11 +1,83 @@
 /*
  * Writes a download's blocks in order to a file or a byte array, converting line ends in ASCII
  * mode. The first blocks are written by the caller inside push(); past that allowance a thread in
- * run() takes over, fed through a queue guarded by m_mutex. Written blocks go back to takeBlock()
- * as spares. finish() drains the queue, abort() drops it, and both join the thread before closing
- * the device.
+ * run() takes over, fed through a queue guarded by m_mutex. Short blocks that wait there together
+ * are joined into one write; the thread never waits for more of them to come. Written blocks go
+ * back to takeBlock() as spares. finish() drains the queue, abort() drops it, and both join the
+ * thread before closing the device.
  */
 #include "ftp/ftpdownloadwriter.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most that is joined into one write. Joining costs a copy, so the limit is low enough that
+// long blocks, such as those of 1 MiB, are always written alone and from their own memory.
+constexpr qsizetype BatchBytes = 256 * 1024;
+
+// Written blocks kept for takeBlock(); any beyond these are freed.
+constexpr std::size_t MaxSpareBlocks = 8;
+
+// Leaves the block where it is when the list has no room. Called with the list's mutex held.
+void keepSpare(std::deque<QByteArray> &spare, QByteArray &&block)
+{
+    if (spare.size() < MaxSpareBlocks)
+        spare.push_back(std::move(block));
+}
+
+// The blocks that the writer thread has taken from the queue for one write. One object serves all
+// rounds of the thread, so its buffers are allocated only once.
+class BlockBatch
+{
+public:
+    // Takes the first block whatever its size, then more while the total stays within BatchBytes.
+    // Called with the queue's mutex held; the queue must not be empty.
+    void take(std::deque<QByteArray> &queue)
+    {
+        do {
+            m_size += queue.front().size();
+            m_blocks.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && m_size + queue.front().size() <= BatchBytes);
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // The size() bytes of all blocks in order. A lone block is not copied.
+    const char *join()
+    {
+        if (m_blocks.size() == 1)
+            return m_blocks.front().constData();
+        m_joined.reserve(BatchBytes);
+        m_joined.resize(0); // keeps the memory
+        for (const QByteArray &block : m_blocks)
+            m_joined.append(block);
+        return m_joined.constData();
+    }
+
+    // Hands over as many blocks as the list has room for. Called with the list's mutex held.
+    void giveBack(std::deque<QByteArray> &spare)
+    {
+        for (QByteArray &block : m_blocks)
+            keepSpare(spare, std::move(block));
+    }
+
+    // Frees the blocks that were not handed over; needs no lock.
+    void clear()
+    {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<QByteArray> m_blocks;
+    QByteArray m_joined;
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 FtpDownloadWriter::~FtpDownloadWriter()
 {
@@ -45,6 +117,9 @@
     // Still true after an earlier stopThread(): left so, a new thread would end the first time its
     // queue ran empty.
     m_stop = false;
+    // Still true if abort() dropped a full queue while the thread was between two writes: left so,
+    // the receiving side would wait for a wake that never comes.
+    m_full = false;
     m_error.clear();
     m_inlineWritten = 0;
     m_open = true;
@@ -83,8 +158,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!ok)
                 m_error = m_device->errorString();
-            if (m_spare.size() < 8)
-                m_spare.push_back(std::move(block));
+            keepSpare(m_spare, std::move(block));
             return;
         }
         m_thread = std::thread([this] { run(); });
@@ -117,26 +191,26 @@
 
 void FtpDownloadWriter::run()
 {
+    BlockBatch batch;
     for (;;) {
-        QByteArray block;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty()) // stopping with nothing left
                 return;
-            block = std::move(m_queue.front());
-            m_queue.pop_front();
+            batch.take(m_queue);
             m_busy = true;
         }
         // No other thread changes m_error while this one runs, so it is read without the lock.
-        // After a failure the remaining blocks are only drained.
-        const bool ok = m_error.isEmpty() && write(block.constData(), block.size());
+        // After a failure the remaining blocks are only drained, not even joined. In ASCII mode
+        // the joined bytes are converted as one piece, which gives the same as block by block.
+        const bool ok = m_error.isEmpty() && write(batch.join(), batch.size());
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
-            // Subtracted only after the write, so m_queued includes the block being written.
-            m_queued -= block.size();
+            // Subtracted only after the write, so m_queued includes the batch being written.
+            m_queued -= batch.size();
             if (!ok && m_error.isEmpty()) {
                 m_error = m_device->errorString();
                 wake = true;
@@ -147,11 +221,12 @@
                 m_full = false;
                 wake = true;
             }
-            if (m_spare.size() < 8)
-                m_spare.push_back(std::move(block));
+            batch.giveBack(m_spare);
             if (m_queue.empty())
                 m_idle.notify_all();
         }
+        // Without the lock, so that the receiving side does not wait while blocks are freed.
+        batch.clear();
         // Called without the lock: a callback that asks isFull() or failed() would otherwise block
         // on m_mutex forever.
         if (wake && m_wake)
@@ -167,8 +242,16 @@
         size = m_converted.size();
     }
     // A block may convert to nothing, such as a lone CR that the decoder holds back; that counts
-    // as written.
-    return size == 0 || m_device->write(data, size) == size;
+    // as written. When the device takes only a part, the rest is offered again: either it goes
+    // through as well, or the device fails and can say why.
+    while (size > 0) {
+        const qsizetype written = qsizetype(m_device->write(data, size));
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 // Ends the thread, if one was started; with dropQueued, unwritten blocks go.
@@ -179,8 +262,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (dropQueued) {
+            // Only the dropped blocks are taken off here. The thread may be writing a batch, and
+            // it subtracts that one itself; setting 0 would leave m_queued negative.
+            for (const QByteArray &block : m_queue)
+                m_queued -= block.size();
             m_queue.clear();
-            m_queued = 0;
         }
         m_stop = true;
         m_work.notify_one();
